The browser's file dialogs keep nothing of their own from one use to the next. Each one is built without a starting folder and with its first file type selected, so someone who reads evidence from one place and exports to another has to find the way again, and has to pick "All files" again each time. While the program runs, opening compound files, opening an image or archive, and exporting should each start where the user last chose something for that purpose, with the same file type selected. A cancelled dialog should change nothing, and a folder that has since gone should not get in the way.

The four file dialogs are local `QFileDialog` objects that live for one call. `getOpenFileNames` and `getContainerFileName` pass `QString()` as the directory, while `getSaveFileName` and `getExistingDirectory` pass no directory at all. `run` then shows the dialog and returns `dialog.selectedFiles()`. When the call returns, the object is destroyed, and with it goes everything the user set in it.

An empty directory leaves the starting folder to Qt. Qt probably falls back on a folder that it last visited in any file dialog, and otherwise on the working directory. Either way, nothing in these functions distinguishes reading from exporting. A user who alternates between an evidence folder and an output folder is therefore likely to land in the wrong one at each switch.

The file type is a clearer case, because it does not depend on Qt's fallback. Both opening dialogs offer two types, with "All files (*)" second, and a newly built dialog selects the first. A compound file with an unusual extension is hidden under "Compound files", so the user switches to all files. The next call builds a new dialog, and the user has to switch again.

I want a small object that holds a folder and a file type, with one instance for each purpose. I call it `LastChoice`, and `RealDialogs` owns three of them: `compoundFiles_`, `containers_` and `exports_`. The single export and the export into a folder share `exports_`, because both answer the question of where output goes. The two opening dialogs stay separate, because their file types differ and an image often lies somewhere other than loose files.

The folder goes in through the constructor's directory argument rather than a later `setDirectory` call. The constructor already has that parameter, and an empty string there means exactly what it means today. It also settles the order in `getSaveFileName`: the folder is in place before `selectFile(suggested)` puts the suggested name in, so I do not have to wonder whether a later change of folder disturbs that name.

The file type is restored inside `run`, after `setUpFileDialog`, which switches the dialog to Qt's own implementation. At that point I select the type on the widgets that will really be shown. The restore happens only when `nameFilters()` contains the remembered text. Before the first choice that text is empty, no dialog offers an empty type, and the first type stays selected as it does now.

What to remember as the folder needs some care. `dialog.directory()` looks obvious, but a user can type a complete path into the name field without ever navigating there. I take the first chosen path instead. If it is a directory, as it is for "Export Into Folder", it is kept itself; otherwise the folder that contains it is kept. A file about to be saved does not have to exist for this, because `isDir()` is simply false for it and `absolutePath()` works on the path alone.

Take a user who opens `/cases/a/user.dat` with "All files (*)" selected and then exports a stream to `/out/a/stream.bin`. Under the present lines, the next call to `getOpenFileNames` passes an empty directory and shows "Compound files" first. Under the new lines, `compoundFiles_` holds `/cases/a` and "All files (*)", so the dialog opens there with that type. `exports_` holds `/out/a`, so both export dialogs start in that folder.

Folders disappear, especially on removable drives. Suppose the last export went to `/media/stick/out` and the drive has since been taken out, so that only `/media` remains. `folder()` finds that `/media/stick/out` is not a directory, tries `/media/stick`, and settles on `/media`. That is close to where the drive returns when it is plugged in again. Passing on a missing path would leave the result to whatever Qt makes of it.

That climb has to end. On a Unix path it ends at the root at the latest, which is a directory. On a system with drive letters, the root of an absent drive is its own parent, so the loop compares the parent with the current path and returns an empty string when they are equal. An empty result means that Qt chooses the start, as before the first choice. `QDir::cdUp` would look neater, but it refuses to move to a parent that does not exist, so it would stop too early when two levels are missing.

A cancelled dialog must leave the memory alone. `run` already returns early when `exec()` gives anything but `Accepted`, and `keep` comes after that return. Browsing around and then pressing Cancel therefore does not move the next start in our own record. The file type is kept only when the dialog offers more than one, so the export dialogs, which define no types, do not record a default that Qt supplies.

I considered writing the folders to the settings so that they survive a restart. That would add stored state which other parts of the program know nothing about, and it would leave paths from one case on disk for whoever works on the next. Keeping them in memory covers the repeated steps within a session, which is where the annoyance lies. The class comment says so, because the next reader will probably ask the same question.

Little else has to change. The interface's signatures stay as they are, so the browser window calls `getContainerFileName(this)` and `getSaveFileName(this, ...)` as before, and test fixtures that install their own dialogs through `setBrowserDialogs` never reach this memory. `run` can remain static, since it receives the `LastChoice` by reference. The three members belong to `RealDialogs`, so all callers of one instance share them, which suits a record of the user's habits.

A test should drive the real dialogs. It should accept an open dialog on a file in one temporary folder with the second type selected, and check that the next one starts there with that type. It should then accept an export elsewhere and check that the folder export starts at that place while the open dialog still starts at its own. Two more cases are worth pinning down: a cancelled dialog after navigation changes nothing, and a deleted folder leads to its nearest existing parent.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -78,36 +79,74 @@
     bool settled_ = false;
 };
 
+// Where the user last chose something for one purpose, and the file type selected then, so that
+// the next file dialog for that purpose starts from there. Kept while the program runs and
+// written nowhere: the folders of one case are not left behind for the next.
+class LastChoice {
+public:
+    // The folder to start in: the one last chosen from or, where it has gone since (a drive taken
+    // out, a folder deleted), the nearest one above it that is still there. Empty before the
+    // first choice and when nothing of the path is left: Qt then decides.
+    QString folder() const {
+        QString start = folder_;
+        while (!start.isEmpty() && !QFileInfo(start).isDir()) {
+            const QString above = QFileInfo(start).path();
+            if (above == start) return {};  // the root of a drive that is not there
+            start = above;
+        }
+        return start;
+    }
+
+    // Selects the file type last used, where the dialog offers it; otherwise its first stays.
+    void restoreFileType(QFileDialog& dialog) const {
+        if (dialog.nameFilters().contains(fileType_)) dialog.selectNameFilter(fileType_);
+    }
+
+    // Remembers what was chosen in an accepted dialog.
+    void keep(const QFileDialog& dialog, const QStringList& chosen) {
+        if (chosen.isEmpty()) return;
+        // From the chosen path, not the folder the dialog shows: a path typed whole may lie elsewhere.
+        const QFileInfo first(chosen.first());
+        folder_ = first.isDir() ? first.absoluteFilePath() : first.absolutePath();
+        // Without a choice of file types there is none to remember.
+        if (dialog.nameFilters().size() > 1) fileType_ = dialog.selectedNameFilter();
+    }
+
+private:
+    QString folder_;
+    QString fileType_;
+};
+
 class RealDialogs : public BrowserDialogs {
     Q_DECLARE_TR_FUNCTIONS(BrowserDialogs)
 public:
     void showError(QWidget* parent, const QString& text) override { show(QMessageBox::Critical, parent, text); }
     void showMessage(QWidget* parent, const QString& text) override { show(QMessageBox::Information, parent, text); }
     QStringList getOpenFileNames(QWidget* parent) override {
-        QFileDialog dialog(parent, tr("Open Compound Files"), QString(),
+        QFileDialog dialog(parent, tr("Open Compound Files"), compoundFiles_.folder(),
                            tr("Compound files (*.db *.doc *.xls *.ppt *.msg *.msi);;All files (*)"));
         dialog.setFileMode(QFileDialog::ExistingFiles);
-        return run(dialog);
+        return run(dialog, compoundFiles_);
     }
     QString getSaveFileName(QWidget* parent, const QString& suggested) override {
-        QFileDialog dialog(parent, tr("Export Stream"));
+        QFileDialog dialog(parent, tr("Export Stream"), exports_.folder());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         if (!suggested.isEmpty()) dialog.selectFile(suggested);
-        return run(dialog).value(0);
+        return run(dialog, exports_).value(0);
     }
     QString getExistingDirectory(QWidget* parent) override {
-        QFileDialog dialog(parent, tr("Export Into Folder"));
+        QFileDialog dialog(parent, tr("Export Into Folder"), exports_.folder());
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
-        return run(dialog).value(0);
+        return run(dialog, exports_).value(0);
     }
     QString getContainerFileName(QWidget* parent) override {
-        QFileDialog dialog(parent, tr("Open in Image or Archive"), QString(),
+        QFileDialog dialog(parent, tr("Open in Image or Archive"), containers_.folder(),
                            tr("Disk images and archives (*.dd *.img *.raw *.001 *.E01 *.vhd *.vmdk *.iso *.zip *.tar "
                               "*.tgz *.gz *.bz2 *.xz *.7z *.cab);;All files (*)"));
         dialog.setFileMode(QFileDialog::ExistingFile);
-        return run(dialog).value(0);
+        return run(dialog, containers_).value(0);
     }
     std::vector<source::InnerName> chooseInnerFiles(QWidget* parent, const QString& container,
                                                     std::shared_ptr<source::Container>* opened,
@@ -141,12 +180,17 @@
 private:
     // Qt's own dialog, as the main window's: its file types in the locale's language, its columns
     // as wide as what they show, centred over the window. The chosen files; none when cancelled.
-    static QStringList run(QFileDialog& dialog) {
+    // The file type selected at first comes from `last`, which then remembers what was chosen; a
+    // cancelled dialog leaves it as it was. The caller has given the dialog last.folder() already.
+    static QStringList run(QFileDialog& dialog, LastChoice& last) {
         setUpFileDialog(dialog);
+        last.restoreFileType(dialog);  // on the dialog as it will be shown
         centreWindow(&dialog, dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr);
         sizeFileDialogWhenShown(dialog);  // after the centring, so that it runs first
         if (dialog.exec() != QDialog::Accepted) return {};
-        return dialog.selectedFiles();
+        const QStringList chosen = dialog.selectedFiles();
+        last.keep(dialog, chosen);
+        return chosen;
     }
 
     // The title is the program's name alone; the window manager shows nothing else with it.
@@ -155,6 +199,11 @@
         centreWindow(&box, parent ? parent->window() : nullptr);
         box.exec();
     }
+
+    // One for each purpose: what is read and what is written seldom share a folder.
+    LastChoice compoundFiles_;
+    LastChoice containers_;
+    LastChoice exports_;  // a single stream and a whole folder alike
 };
 
 RealDialogs realDialogs;
